Drive options that apply to several axes have to be repeated axis by axis. Stalling every axis means listing all six, a common limit switch layout is copied under six keys, and a fault that strikes the whole arm takes six entries.

Let `"all"` stand for the six axes in `stuck_axes`, in the trace's `axes`, as a key under `axes`, and as a fault's `axis`, which should also take a list such as `[2, 5]`. An entry for a single axis overrides `"all"`. The limit of 256 faults counts each axis struck. Errors for a misspelt axis key or axis list should mention `"all"`.

The options name axes in three shapes today. `AxisList` reads an array of numbers, the `axes` object is keyed by one digit per axis, and a fault holds one number in `axis`. None of them has a way to say "the whole arm", so a user who wants that has to spell out six numbers, six keys or six entries.

The cost is more than typing. Six copies of one switch layout can drift apart when somebody changes five of them, and nothing in the result shows that they were meant to be equal. The same holds for six fault entries that are supposed to share a `cycle` and a `code`.

I want one word with one meaning in all of these places, so I define `kAllAxes` as `"all"` and a helper, `AllAxes()`, that returns the numbers 1 to 6. Putting the word into `AxisList` itself serves both `stuck_axes` and the trace's `axes`, since both are read through that function. A separate boolean option for each place would need new names in the options format and would raise the question of what happens when the boolean and the list disagree.

In `AxisList` the comparison with `"all"` has to come before `Array`, because `Array` refuses a string. Any other string still fails, and the message keeps its present wording, "expected an array, found string", with a hint about `"all"` after it. Somebody who writes `"ALL"` then learns what the accepted spelling is. Values that are neither strings nor arrays still go to `Array`, and arrays still go through the same range check and the same duplicate check.

The `axes` object needs more care, because the order in which its entries are read now matters. The loop goes through `axes.items()`, and the library's `json` type keeps object keys sorted, so `"3"` comes before `"all"`. If I only accepted the new key inside that loop, the general entry would run last and overwrite the specific one, which is the reverse of what a reader expects. So I read `"all"` before the loop and skip it inside the loop, and its position in the file makes no difference.

An alternative is to merge the `"all"` object with each axis's object and parse the result once. That would blur the error paths, since a bad position inherited from `"all"` would be reported under `"3"`, where the user never wrote it. Calling `ParseSwitches` in two passes keeps the path of each error on the entry that causes it. It also fits the function well, because `ParseSwitches` already overwrites only the keys that are present and leaves the rest of `s` alone.

Take an `axes` object whose `"all"` entry sets `negative_limit` to null, `positive_limit` to 50000 and `end_stops` to [-100000, 100000], and whose `"3"` entry sets only `end_stops` to [-20000, 20000]. Under the present lines this is refused, because the key `"all"` is not one character long and fails with "unknown axis". Under the new lines all six axes first get the common layout, and then `switches[2]` gets its own end stops while it keeps the positive limit of 50000.

That example also shows a case I have to decide on deliberately. Axis 3 now has a limit switch at 50000, beyond its end stop at 20000. The reach check tests `value.contains(key)`, so it looks only at switches that the entry being read places itself, and `"3"` does not place one. I keep it that way, because `"all"` acts as the file's own set of defaults, and narrowed end stops may already leave a default switch out of reach on purpose. The comments there speak of switches "the file" places, which would no longer be accurate, so they have to speak of the entry instead.

The check that the negative limit lies below the positive one works on merged values, so it covers a mix of `"all"` and a single axis without any change. One consequence is that `"all"` has to be valid on its own: a contradiction in it is reported under `"all"` even if every axis would later override it. I think that is right, since an entry that only makes sense after being corrected elsewhere is probably a mistake.

For faults I go one step further and accept a list as well as `"all"`, because a fault that strikes two axes in the same cycle is a natural case, and `AxisList` already reads such a list. A new function, `FaultAxes`, decides between the shapes. Arrays and `"all"` go to `AxisList`, and everything else goes to `Integer` with the range 1 to 6, exactly as now, so a plain number or a hexadecimal string such as `"0x3"` keeps its meaning. An empty list is refused with "names no axis", as otherwise the entry would inject nothing without any sign of it.

With `axis` set to `"all"`, `cycle` to 500 and `code` to `"0x7305"`, the present call to `Integer` refuses the entry because `"all"` is no integer. The new lines give six faults for axes 1 to 6, each with cycle 500 and the same code. With `axis` set to [2, 5], which is refused today as well, they give two faults, for axis 2 and then axis 5. `InjectedFault` keeps its single `axis`, so the simulation that consumes `options.faults` probably needs no change.

Expansion affects the limit on faults. `kMaxInjectedFaults` is 256, and a check on the number of entries alone would let 256 entries become 1536 faults. I therefore also compare the number of faults already stored plus the axes of the current entry with the limit before storing any of them. With `"all"` in each entry, 42 entries give 252 faults and pass, while the 43rd would bring the total to 258 and fails. A file that names one axis per fault cannot reach this new failure unless it has more than 256 entries.

The sort is stable and compares only `cycle`, so faults from one entry stay in the order in which the entry names its axes, and entries with equal cycles stay in file order. The comment above the sort should say so, because one entry can now contribute several faults with the same cycle. The comment on `s` in `ParseSwitches` also needs changing, as its incoming values are no longer always the defaults.

Tests should pin down that `"all"` gives axes 1 to 6 for `stuck_axes` and for the trace, and that `"3"` wins over `"all"` when it is written before it as well as after it. They should cover the inherited limit beyond a narrowed end stop, a fault on `"all"` and on [2, 5], and the refusal of an empty list and of a repeated axis in a fault. The step from 42 to 43 entries with `"all"` deserves a case, and so do the errors for the key `"7"` and for `stuck_axes` set to `"ALL"`, both of which should mention the new word.

@@ -3,7 +3,8 @@
  * value's type and range and throw ConfigError with the value's path; AxisList, ParseSwitches and
  * ParseSixAxisDriveOptions build on them and add the rules that span several values. Options begin
  * as defaults and are overwritten key by key, so omitted keys keep their defaults. The profile
- * must be read before strict_enable and halt_resumes_move, since it can set both.
+ * must be read before strict_enable and halt_resumes_move, since it can set both. In the same way
+ * the "all" entry of axes is read before the entries of single axes, which may override it.
  */
 #include "sim/model/six_axis_drive_options.h"
 
@@ -118,11 +119,24 @@
 }
 
 constexpr double kPositionRange = 2147483647.0;
+// Counts one fault for each axis struck, so an entry that names several axes weighs more than one.
 constexpr std::size_t kMaxInjectedFaults = 256;
 
-// Refuses an axis that is already in the result, so the list never grows past six entries: in [2,
-// 5, 2] the error points at element 2.
+// Stands for the six axes wherever the options name axes: as a list, as a key or in a fault.
+constexpr char kAllAxes[] = "all";
+
+std::vector<int> AllAxes() {
+  return {1, 2, 3, 4, 5, 6};
+}
+
+// An array of axis numbers, or "all". Refuses an axis that is already in the result, so the list
+// never grows past six entries: in [2, 5, 2] the error points at element 2.
 std::vector<int> AxisList(const json& value, const std::string& path) {
+  if (value == kAllAxes) return AllAxes();
+  // Any other string is probably a misspelt "all", so the message names the right spelling.
+  if (value.is_string()) {
+    Fail(path, "expected an array, found string; \"all\" names every axis");
+  }
   std::vector<int> axes;
   const json& list = Array(value, path);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -135,7 +149,20 @@
   return axes;
 }
 
-// s comes in with its earlier values, here the defaults, and only the keys present overwrite it.
+// The axis or axes that one fault strikes: a number, a list such as [2, 5], or "all".
+std::vector<int> FaultAxes(const json& value, const std::string& path) {
+  // Strings other than "all" go to Integer, which takes an axis in hexadecimal, such as "0x3".
+  if (!value.is_array() && value != kAllAxes) {
+    return {static_cast<int>(Integer(value, path, 1, 6))};
+  }
+  std::vector<int> axes = AxisList(value, path);
+  // With [] the entry would inject nothing and give no sign of it.
+  if (axes.empty()) Fail(path, "names no axis");
+  return axes;
+}
+
+// s comes in with its earlier values, which are the defaults or what the "all" entry has made of
+// them, and only the keys present overwrite it.
 // null for a limit or the home switch clears its has_ flag and leaves the stored position
 // untouched, so code reading a position has to look at the flag first.
 void ParseSwitches(const json& value, const std::string& path, AxisSwitches& s) {
@@ -182,10 +209,11 @@
   if (s.has_negative_limit && s.has_positive_limit && s.negative_limit >= s.positive_limit) {
     Fail(path, "the negative limit switch must lie below the positive one");
   }
-  // A switch placed beyond an end stop could never be reached. Only switches the file places are
-  // held to this: narrowed end stops may leave a default switch out of reach on purpose.
+  // A switch placed beyond an end stop could never be reached. Only switches this entry places are
+  // held to this: narrowed end stops may leave a switch from the defaults or from "all" out of
+  // reach on purpose.
   auto require_within_end_stops = [&](bool present, double at, const char* key) {
-    // value.contains(key) is what limits the test to switches given in the file; present skips
+    // value.contains(key) is what limits the test to switches given in this entry; present skips
     // those given as null. A limit exactly on a stop passes.
     if (present && value.contains(key) && (at < s.end_stop_negative || at > s.end_stop_positive)) {
       Fail(Member(path, key), "the limit switch lies outside the end stops (" +
@@ -268,11 +296,23 @@
       Fail(at, std::string("expected an object keyed by axis \"1\" to \"6\", found ") +
                    axes.type_name());
     }
+    // "all" is read first wherever it stands in the file, so that an entry such as "3" overrides
+    // it. In the loop below it would come last, because items() goes through the keys in sorted
+    // order.
+    if (axes.contains(kAllAxes)) {
+      for (int axis : AllAxes()) {
+        ParseSwitches(axes[kAllAxes], Member(at, kAllAxes),
+                      options.switches[static_cast<std::size_t>(axis - 1)]);
+      }
+    }
     for (const auto& [key, value] : axes.items()) {
+      if (key == kAllAxes) continue;
       if (key.size() != 1 || key[0] < '1' || key[0] > '6') {
-        Fail(Member(at, key), "unknown axis (axes are \"1\" to \"6\")");
-      }
-      // Key "3" fills switches[2]. Axes not named keep their default switches.
+        Fail(Member(at, key),
+             "unknown axis (axes are \"1\" to \"6\"); \"all\" names every axis");
+      }
+      // Key "3" fills switches[2]. Axes without a key of their own keep the switches from "all",
+      // or the default ones if the file has no such entry.
       ParseSwitches(value, Member(at, key),
                     options.switches[static_cast<std::size_t>(key[0] - '1')]);
     }
@@ -291,18 +331,27 @@
       for (const char* key : {"axis", "cycle", "code"}) {
         if (!list[i].contains(key)) Fail(Member(item, key), "missing");
       }
+      const std::vector<int> struck = FaultAxes(list[i]["axis"], Member(item, "axis"));
+      // Holds what the axes struck have in common; axis is filled in for each of them below.
       InjectedFault fault;
-      fault.axis = static_cast<int>(Integer(list[i]["axis"], Member(item, "axis"), 1, 6));
       fault.cycle = static_cast<uint64_t>(
           Integer(list[i]["cycle"], Member(item, "cycle"), 0, std::numeric_limits<int64_t>::max()));
       fault.code = static_cast<uint16_t>(Integer(list[i]["code"], Member(item, "code"), 1, 0xFFFF));
       if (list[i].contains("warning")) {
         fault.warning = Bool(list[i]["warning"], Member(item, "warning"));
       }
-      options.faults.push_back(fault);
+      // The check on list.size() counts entries only, and one entry can give up to six faults.
+      if (options.faults.size() + struck.size() > kMaxInjectedFaults) {
+        Fail(at, "more than " + std::to_string(kMaxInjectedFaults) +
+                     " faults, counting one for each axis struck");
+      }
+      for (int axis : struck) {
+        fault.axis = axis;
+        options.faults.push_back(fault);
+      }
     }
     // Leaves the faults in order of cycle however the file lists them; stability keeps those with
-    // equal cycles in file order.
+    // equal cycles in file order, and those of one entry in the order it names its axes.
     std::stable_sort(
         options.faults.begin(), options.faults.end(),
         [](const InjectedFault& a, const InjectedFault& b) { return a.cycle < b.cycle; });
